The header of a collapsible panel can only be worked with the mouse, so anyone who moves through a dock by keyboard or with a screen reader cannot fold a group. Make the header a tab stop that shows when it has the focus: Space, Return and Enter should toggle the panel, plus should open it and minus should close it. It should also report its title and state to assistive tools. When closing hides the focused control, the focus should land on the header. A panel whose collapsing is disabled must not be a tab stop.

The only way a user reaches the fold today is the mouse. The comment at the top of the file describes the path: a press on the header becomes the `clicked` signal, the constructor connects that signal to `collapseClicked`, and `collapseClicked` asks `Collapse` for the opposite state. The constructor does nothing about a focus policy for `m_pHeader` next to that connection. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the header and a key press never reaches it as the focus widget.

The header is also silent for assistive tools. `SetHeader` writes the text only into `m_pTitleLabel`, and `UpdateArrow` expresses the open and modified states only as a pixmap. Once the header can take the focus, a screen reader would announce a nameless widget. The name and the state therefore belong to the same piece of work as the keys.

The obvious place for key handling would be a `keyPressEvent` override in `OrvCollapsibleHeader`, beside its mouse handler. That needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. It is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and it is a child of the header, so it is destroyed with it. It keeps pointers to the panel and the header, but touches them only for paint and key events, which do not arrive while the panel is being destroyed.

For the action itself I emit the header's `clicked` signal and do not call `Collapse` directly. The keyboard then takes exactly the route of a mouse press, including the check in `collapseClicked`, and anything else that is connected to `clicked` hears both. Plus and minus need one extra decision, because `clicked` always toggles. The filter compares the wanted state with `IsOpened()` and emits only if the two differ.

Take an open panel whose header has the focus. At present that situation cannot arise through Tab, and a minus key does nothing to the panel. With the filter, minus maps to `HeaderAction::Close`, `IsOpened()` is true, and `(action == HeaderAction::Open) != opened` becomes `false != true`. So `clicked` is emitted once and the panel closes. A second minus gives `false != false`, so the key is consumed, but no signal is emitted. That matters because `Collapse` emits `collapse` even when the state stays the same, and listeners should not be woken by a key that changes nothing.

Modifiers need care. On some keyboard layouts plus is typed with Shift, and the keypad adds its own flag, so neither may disqualify the key. Control, Alt and Meta do disqualify it, which leaves a combination such as Ctrl+Return to whoever handles it today. Auto-repeat is swallowed without acting; otherwise a held Space would make the panel flap open and shut.

A window may also have a shortcut on plus, minus or Space. Qt first asks the focus widget through `QEvent::ShortcutOverride`, and if nobody accepts that event, the shortcut takes the key. The filter accepts it for the five keys it handles, so they reach the focused header. The price is that such a shortcut does not fire while the header has the focus, which is what a user who has just tabbed there should expect.

Key events that a child ignores travel up to its parent and pass that parent's event filters too. `Header()` is public so that derived panels and windows can style the header, and one of them might put a button in it. Return on that button should not fold the panel, so the filter acts only while the header itself has the focus.

The focus has to be seen. Changing the title's style sheet would be one way, but that text is shared with the hover rule, and the theme should not need another state. I draw the style's own `PE_FrameFocusRect` from the paint event instead. A filter may paint at that moment, and `QWidget` already schedules an update when the focus comes or goes. The style decides whether the frame appears after a mouse action; several styles draw it only once the keyboard has been used to move the focus.

Closing a panel raises a second question: where the focus goes if it is inside one of the hidden controls. The loop in `Collapse` hides the widgets one after another, and Qt moves the focus to the next widget in the chain whenever the focused one disappears. With three controls in a panel and the focus in the first, the focus can pass through the second and third before it leaves the panel, and the user ends up in some other group. Handing the focus to the header before the loop avoids that walk and leaves the user one key away from opening the panel again.

That check uses `window()->focusWidget()`, which also covers a window that is not active at the moment, and it accepts a control that merely contains the focused widget. It runs only when closing, so opening never moves the focus. It does apply to a close by mouse or by a program call as well, so the focus then lands on the header instead of the next control. I choose `Qt::TabFocus` as the policy so that a click on the header does not itself take the focus from a control elsewhere in the window.

`EnableCollapse` has to keep the tab stop in step. While collapsing is disabled, the arrow is hidden and the title does not react to the mouse, so the header should not be a stop either. On enabling, the policy is restored before `Collapse(m_bKeptOpened)`, because that call may hand the focus to the header. On disabling, the policy is removed after `Collapse(true)`. Changing the policy does not take an existing focus away, so a focused header passes it on with `focusNextChild()`, and clears it only if there is no other stop. By then the panel is open, so its own controls are candidates.

For assistive tools, `SetHeader` gives the header the title as its accessible name, so a caller that passes the tonemapping title with its count gets that same text announced. `UpdateArrow` is the natural place for the description, since it already runs when the open state or the modified mark changes. A closed panel with modified settings reports "Closed, settings modified" next to its changed arrow. The constructor's call to `UpdateArrow` is already safe for this, because the header exists before the arrow label.

Tests should focus the header in an active window and check that each of the five keys produces the right state and one `collapse` signal, that minus on a closed panel emits none, and that Ctrl+Return leaves the state alone. They should also close a panel with the focus in a listed control and expect it on `Header()`, and disable collapsing with the header focused and expect `Qt::NoFocus` and the focus elsewhere. The position of the header in the tab chain probably follows the order in which windows build their panels, and that still has to be checked in the docks.

@@ -1,6 +1,7 @@
 /*
  * Folds a group box open and shut through its header. A mouse press on the header travels as a
- * clicked signal to collapseClicked, which asks Collapse for the opposite state. Collapse does the
+ * clicked signal to collapseClicked, which asks Collapse for the opposite state. The header is also
+ * a tab stop; HeaderKeyFilter turns its keys into the same clicked signal. Collapse does the
  * work: it shows or hides the listed widgets, adjusts the registered layouts' margins, the arrow
  * and the body's bottom margin, and then emits collapse. EnableCollapse goes through it too, so
  * the flag that blocks Collapse has to be on during those calls.
@@ -9,9 +10,16 @@
 
 #include "app/frame/guistyle.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +58,99 @@
     return name;
 }
 
+// What the arrow shows, in words for assistive tools.
+QString StateText(bool opened, bool modified)
+{
+    if (modified)
+        return opened ? OrvCollapsible::tr("Open, settings modified") : OrvCollapsible::tr("Closed, settings modified");
+    return opened ? OrvCollapsible::tr("Open") : OrvCollapsible::tr("Closed");
+}
+
+// What a key asks of the focused header.
+enum class HeaderAction { None, Toggle, Open, Close };
+
+HeaderAction ActionOf(const QKeyEvent *event)
+{
+    // Shift and the keypad flag can belong to a typed plus; the other modifiers make a different
+    // command of the key.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return HeaderAction::None;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderAction::Toggle;
+    case Qt::Key_Plus:
+        return HeaderAction::Open;
+    case Qt::Key_Minus:
+        return HeaderAction::Close;
+    default:
+        return HeaderAction::None;
+    }
+}
+
+void DrawFocusFrame(QWidget *header)
+{
+    if (!header->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(header);
+    option.backgroundColor = header->palette().color(QPalette::Window);
+    QPainter painter(header);
+    header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+}
+
+// Works the header from the keyboard and draws its focus frame. Owned by the header.
+class HeaderKeyFilter : public QObject
+{
+public:
+    explicit HeaderKeyFilter(OrvCollapsible *panel)
+        : QObject(panel->Header())
+        , m_pPanel(panel)
+        , m_pHeader(panel->Header())
+    {
+        m_pHeader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            DrawFocusFrame(m_pHeader);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleKey(QKeyEvent *event)
+    {
+        // Keys that a child of the header ignored arrive here too; they are not meant for the panel.
+        const HeaderAction action = ActionOf(event);
+        if (action == HeaderAction::None || !m_pHeader->hasFocus())
+            return false;
+
+        // An accepted override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+            return true;
+
+        // clicked always toggles, so plus and minus emit it only if the state has to change.
+        const bool opened = m_pPanel->IsOpened();
+        if (action == HeaderAction::Toggle || (action == HeaderAction::Open) != opened)
+            emit m_pHeader->clicked();
+        return true;
+    }
+
+    OrvCollapsible *m_pPanel;
+    OrvCollapsibleHeader *m_pHeader;
+};
+
 } // namespace
 
 void OrvCollapsibleHeader::mousePressEvent(QMouseEvent *event)
@@ -75,13 +176,16 @@
     headerLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pBodyLayout->addWidget(m_pHeader);
     connect(m_pHeader, &OrvCollapsibleHeader::clicked, this, &OrvCollapsible::collapseClicked);
+    // Reached with Tab only: a click folds the panel without taking the focus for itself.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyFilter(this);
 
     m_pArrowLabel = new QLabel(this);
     m_pArrowLabel->setFixedSize(kArrowLabelSize, kArrowLabelSize);
     m_pArrowLabel->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(m_pArrowLabel);
-    // Needs the arrow label to exist already; the panel starts opened and unmodified, so this sets
-    // the plain up arrow.
+    // Needs the header and the arrow label to exist already; the panel starts opened and unmodified,
+    // so this sets the plain up arrow and the matching description.
     UpdateArrow();
 
     m_pTitleLabel = new QLabel(this);
@@ -94,6 +198,7 @@
 void OrvCollapsible::SetHeader(const QString &header)
 {
     m_pTitleLabel->setText(header);
+    m_pHeader->setAccessibleName(header);
 }
 
 void OrvCollapsible::AddWidget(QWidget *widget, bool addToBody, bool addToHideList)
@@ -127,6 +232,18 @@
     if (!m_bCollapseEnabled)
         return;
 
+    if (!open) {
+        // Hiding the focused control would pass the focus on from one control to the next and out
+        // of the panel, so the header takes it first.
+        const QWidget *focused = window()->focusWidget();
+        const bool hidesFocus = focused
+            && std::any_of(m_HideList.cbegin(), m_HideList.cend(), [focused](const QPointer<QWidget> &widget) {
+                   return widget && (widget.data() == focused || widget->isAncestorOf(focused));
+               });
+        if (hidesFocus)
+            m_pHeader->setFocus(Qt::OtherFocusReason);
+    }
+
     for (const QPointer<QWidget> &widget : m_HideList) {
         // Entries of deleted widgets have become null and are skipped. Opening shows every
         // remaining one, even a widget that other code had hidden for its own reasons.
@@ -137,7 +254,7 @@
         if (QLayout *layout = m_RegisteredLayouts[i])
             layout->setContentsMargins(open ? m_LayoutMargins[i] : QMargins());
     }
-    // Must be set before UpdateArrow, which reads it to choose the picture.
+    // Must be set before UpdateArrow, which reads it to choose the picture and the description.
     m_bOpened = open;
     UpdateArrow();
     m_pBodyLayout->setContentsMargins(kBodyMarginSide, kBodyMarginTop, kBodyMarginSide,
@@ -170,11 +287,17 @@
     // collapse.
     if (enable) {
         m_bCollapseEnabled = true;
+        // Before Collapse, which may hand the focus to the header.
+        m_pHeader->setFocusPolicy(Qt::TabFocus);
         Collapse(m_bKeptOpened);
     } else {
         m_bKeptOpened = m_bOpened;
         Collapse(true);
         m_bCollapseEnabled = false;
+        // The policy alone does not take the focus away, so a focused header passes it on.
+        m_pHeader->setFocusPolicy(Qt::NoFocus);
+        if (window()->focusWidget() == m_pHeader && !focusNextChild())
+            m_pHeader->clearFocus();
     }
     m_pArrowLabel->setVisible(enable);
     m_pTitleLabel->setStyleSheet(TitleStyleSheet(enable));
@@ -183,4 +306,6 @@
 void OrvCollapsible::UpdateArrow()
 {
     m_pArrowLabel->setPixmap(GUI::ThemeIcon(ArrowIconName(m_bOpened, m_bModified)).pixmap(kArrowIconSize, kArrowIconSize));
-}
+    // The header is what takes the focus, so it carries the state for assistive tools.
+    m_pHeader->setAccessibleDescription(StateText(m_bOpened, m_bModified));
+}
